The return-file builders write each value at a start position and trust it to fit. A number or check digit that is too long spills into the neighbouring field, or is partly overwritten by it. The test then fails far from the cause, with a wrong amount or title number. Building should stop with an exception that shows the offending value. Payer and document text should instead be cut to the field's width, which today happens only to the payer in the control field. Files whose values fit must come out byte for byte as they do now.

Both builders start from a blank line and lay fields over it with `put`, which knows only where a field starts. It replaces as many characters as the text has, so the text alone decides how much of the line is taken. The layouts give every field an end as well, but that end appears nowhere in the calls. It is implied by a padding width, or by the start of whatever comes next.

The comment on `number` admits the consequence: a longer value is not cut and would run into the next field. `rightJustified` only pads, so a value with too many digits comes back whole and `put` writes it whole. Nothing checks the result.

What happens next depends on the order of the calls. In the 400-column title, the discount starts at 241 and the received amount at 254, so the discount has 13 places. Suppose `discount` is 12345678901234, which has 14 digits, and `received` is 15075. The discount fills 241 to 254, then the received amount is written from 254 and replaces the last digit. The file says 1234567890123, about a tenth of what the test asked for, and nothing looks broken.

The 240-column segment U fails differently, because interest and discount are joined into one string before they are written at 18. With `interest` at 1234567890123456, which is 16 digits, and `discount` at 500, the interest field holds the first 15 digits and the discount field starts with the leftover 6. Positions 33 to 47 then read 600000000000050 instead of 000000000000500. One wrong input makes a different field wrong.

The title number has the same weakness, and there it is easier to trigger, because its width varies with the account. Take a `spot.ourNumber` of 63, a `spot.length` of 8, the digits 123456789 and the check digit 5. The present code writes ten characters from 63, so the ninth digit sits on 71, where the check digit belongs, and the 5 moves to 72. A reader would probably report an unknown title or a bad check digit, and the person debugging would start with the reader.

I therefore want each call to state the first and last position of its field, as the layouts do, and `put` to compare the text with that span. The length check goes into one small helper, `fitting`, which returns the text or throws `std::length_error` with the text and the field's width in the message. For the title number above, the message reads "123456789" is longer than its field of 8 characters. `put` also throws `std::out_of_range` if the positions lie outside the line, since `QString::replace` near the end could otherwise lengthen the record.

Cutting everything to its width would be shorter, but it is the wrong answer for digits. A cut amount is still a plausible amount, so the test would keep running with a value nobody gave it. An assertion would stop the whole test program, and in a build without assertions it would do nothing. An exception fails just the test that passed the bad value, and the test framework can print its message.

Free text is another matter. The payer is already cut to 25 characters in the control field of both layouts, which is what a fixed-width field does to a long name. The document number, and the 40-character payer at 149 in segment T, are only padded. I treat them the same way through `putText`. A document of NF-2025-000123 has 14 characters and now runs from 117 to 130; afterwards positions 117 to 126 hold NF-2025-00 and the blanks after them stay blank. Throwing there would refuse a test for having a long name, which is ordinary data.

That leaves three thin wrappers with distinct meanings: `putText` cuts, `putDigits` fills with zeros on the left and refuses excess, and `putNumber` does the same for a `qint64`. Because `rightJustified` leaves an overlong string alone, `putDigits` can pad first and still let `put` find the excess. Occurrence codes, dates and check digits go through plain `put`, so a code that is shorter than its field is still followed by a blank, as now.

One case would escape a check on the whole field. For the bank whose 240-column number starts with the carteira, the digits are padded to 8 inside a field of 20. With carteira 109, digits 123456789 and check digit 5, the string has 13 characters, so it fits in 38 to 57, yet the check digit has moved one place to the right. I apply `fitting` to the digits with a limit of 8 before padding them. The carteira and the check digit are still concatenated as before.

Output for fitting values must not change, and the blank background makes that easy to verify. The present code pads documents and title numbers with blanks over blanks, so leaving the padding out gives the same bytes. Writing the sequence number, the segment letter and the occurrence separately leaves position 15 blank, just as the space in "T " and "U " does. An amount of 15075 in 153 to 165 is still 0000000015075, and an empty check digit still writes nothing.

The signatures of `cnab400Return` and `cnab240Return` stay as they are, so callers compile unchanged. Two of the test statements shown hand the bytes straight to `slip::readReturn`, and one of them expects `slip::ReturnRefused` from that combined expression. A `std::length_error` from the builder does not satisfy that expectation, which is right: a badly built file should not pass for a refusal by the reader. Existing test data probably fits its fields already, but the full suite has to confirm that.

The counters go through the same path. The line number at 395 to 400, the five-digit segment number and the six-digit counts in the trailers become `putNumber` calls with explicit ends. They are unlikely to overflow in a test, but leaving them on a separate unchecked route would keep two ways of writing a number. In the file trailer, the lot count and the record count also become two fields, 18 to 23 and 24 to 29, instead of one joined string.

A test should pin the boundary from both sides: a 13-digit discount in the 400-column layout is written intact beside the received amount, and a 14-digit one throws `std::length_error`. The same pair is worth having for interest in segment U with 15 and 16 digits, and for a title number one digit over its width in each layout. A long document should be checked for the cut and for the blanks after it. Comparing whole files before and after for ordinary titles would settle that the bytes are unchanged.

@@ -8,21 +8,49 @@
 
 #include "finance/slip/bank_rules.h"
 
+#include <stdexcept>
+
 namespace sliptest {
 namespace {
 
-// Positions count from 1, as in the layouts. The text replaces as many characters as it has, so
-// the line keeps its length provided the field ends inside it.
-void put(QString& line, int start, const QString& text)
+// Gives the text back, or throws when it is longer than its field. Written anyway, it would
+// spoil the next field and show up only as a wrong value in whatever reads the file.
+QString fitting(const QString& text, int length)
 {
-    line.replace(start - 1, text.size(), text);
+    if (text.size() > length)
+        throw std::length_error(QStringLiteral("\"%2\" is longer than its field of %1 characters")
+                                    .arg(length)
+                                    .arg(text)
+                                    .toStdString());
+    return text;
 }
 
-// Pads with zeros on the left, so 12345 in 13 places becomes 0000000012345. A longer value is not
-// cut and would run into the next field.
-QString number(qint64 value, int length)
+// Writes a field that spans the positions first to last, counted from 1 as in the layouts. A
+// shorter text leaves the rest of the field as it is, and the line keeps its length.
+void put(QString& line, int first, int last, const QString& text)
 {
-    return QString::number(value).rightJustified(length, u'0');
+    if (first < 1 || last > line.size())
+        throw std::out_of_range(
+            QStringLiteral("positions %1 to %2 are outside the line").arg(first).arg(last).toStdString());
+    line.replace(first - 1, text.size(), fitting(text, last - first + 1));
+}
+
+// Free text, such as a name, is cut at the end of its field.
+void putText(QString& line, int first, int last, const QString& text)
+{
+    put(line, first, last, text.left(last - first + 1));
+}
+
+// Pads with zeros on the left, so 12345 in 13 places becomes 0000000012345. Digits are not cut:
+// too many of them make put throw.
+void putDigits(QString& line, int first, int last, const QString& digits)
+{
+    put(line, first, last, digits.rightJustified(last - first + 1, u'0'));
+}
+
+void putNumber(QString& line, int first, int last, qint64 value)
+{
+    putDigits(line, first, last, QString::number(value));
 }
 
 // A missing date becomes zeros, which keeps the field at its full six digits.
@@ -74,32 +102,34 @@
     const Spot400 spot = spot400(account);
     QStringList lines;
     QString header(400, u' ');
-    put(header, 1, QStringLiteral("02RETORNO01COBRANCA"));
-    put(header, 77, bank);
-    put(header, 95, QStringLiteral("110325"));
+    put(header, 1, 26, QStringLiteral("02RETORNO01COBRANCA"));
+    put(header, 77, 79, bank);
+    put(header, 95, 100, QStringLiteral("110325"));
     lines << header;
     for (const ReturnedTitle& t : titles) {
         QString line(400, u' ');
-        put(line, 1, QString(spot.type));
-        put(line, spot.control, t.payer.left(25));
+        put(line, 1, 1, QString(spot.type));
+        putText(line, spot.control, spot.control + 24, t.payer);
         // The check digit follows the padded number directly. For Bradesco the number fills
         // positions 71 to 81, so the digit lands on 82.
-        put(line, spot.ourNumber, t.ourNumber.rightJustified(spot.length, u'0') + t.checkDigit);
-        put(line, 109, t.occurrence);
-        put(line, 111, date6(t.occurred));
-        put(line, 117, t.document.leftJustified(10, u' '));
-        put(line, 147, date6(t.due));
-        put(line, 153, number(t.value, 13));
-        put(line, 241, number(t.discount, 13));
-        put(line, 254, number(t.received, 13));
-        put(line, 267, number(t.interest, 13));
+        const int last = spot.ourNumber + spot.length - 1;
+        putDigits(line, spot.ourNumber, last, t.ourNumber);
+        put(line, last + 1, last + 1, t.checkDigit);
+        put(line, 109, 110, t.occurrence);
+        put(line, 111, 116, date6(t.occurred));
+        putText(line, 117, 126, t.document);
+        put(line, 147, 152, date6(t.due));
+        putNumber(line, 153, 165, t.value);
+        putNumber(line, 241, 253, t.discount);
+        putNumber(line, 254, 266, t.received);
+        putNumber(line, 267, 279, t.interest);
         lines << line;
     }
     lines << QStringLiteral("9").leftJustified(400, u' ');
     // Numbers every line in its last six positions, header and trailer included. With two titles
     // the trailer is 000004.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        put(lines[i], 395, number(i + 1, 6));
+        putNumber(lines[i], 395, 400, i + 1);
     // Latin-1 gives one byte for each character, so an accented name does not shift the fields
     // after it.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
@@ -112,45 +142,51 @@
     // 9.
     const auto record = [&bank](const QString& lot, QChar kind) {
         QString line(240, u' ');
-        put(line, 1, bank + lot + kind);
+        put(line, 1, 8, bank + lot + kind);
         return line;
     };
     QStringList lines;
     QString header = record(QStringLiteral("0000"), u'0');
-    put(header, 143, QStringLiteral("2"));
+    put(header, 143, 143, QStringLiteral("2"));
     lines << header << record(QStringLiteral("0001"), u'1');
     // Counts segments, not titles: the first title takes 1 and 2, the second 3 and 4.
     int inLot = 0;
     for (const ReturnedTitle& t : titles) {
         QString segmentT = record(QStringLiteral("0001"), u'3');
-        put(segmentT, 9, number(++inLot, 5) + QStringLiteral("T ") + t.occurrence);
+        putNumber(segmentT, 9, 13, ++inLot);
+        put(segmentT, 14, 14, QStringLiteral("T"));
+        put(segmentT, 16, 17, t.occurrence);
         QString ourNumber = t.ourNumber + t.checkDigit;
         // Itaú's number carries the carteira in front and is padded to 8 digits; for other banks
         // the digits are used as given.
         if (account.bank == slip::Bank::Itau)
-            ourNumber = account.carteira + t.ourNumber.rightJustified(8, u'0') + t.checkDigit;
-        put(segmentT, 38, ourNumber.leftJustified(20, u' '));
-        put(segmentT, 59, t.document.leftJustified(15, u' '));
-        put(segmentT, 74, date8(t.due));
-        put(segmentT, 82, number(t.value, 15));
-        put(segmentT, 106, t.payer.left(25));
-        put(segmentT, 149, t.payer.leftJustified(40, u' '));
+            ourNumber = account.carteira + fitting(t.ourNumber, 8).rightJustified(8, u'0') + t.checkDigit;
+        put(segmentT, 38, 57, ourNumber);
+        putText(segmentT, 59, 73, t.document);
+        put(segmentT, 74, 81, date8(t.due));
+        putNumber(segmentT, 82, 96, t.value);
+        putText(segmentT, 106, 130, t.payer);
+        putText(segmentT, 149, 188, t.payer);
         QString segmentU = record(QStringLiteral("0001"), u'3');
-        put(segmentU, 9, number(++inLot, 5) + QStringLiteral("U ") + t.occurrence);
-        // Two fields in one write: interest at 18 to 32, discount at 33 to 47.
-        put(segmentU, 18, number(t.interest, 15) + number(t.discount, 15));
-        put(segmentU, 78, number(t.received, 15));
-        put(segmentU, 138, date8(t.occurred) + date8(t.occurred));
+        putNumber(segmentU, 9, 13, ++inLot);
+        put(segmentU, 14, 14, QStringLiteral("U"));
+        put(segmentU, 16, 17, t.occurrence);
+        putNumber(segmentU, 18, 32, t.interest);
+        putNumber(segmentU, 33, 47, t.discount);
+        putNumber(segmentU, 78, 92, t.received);
+        put(segmentU, 138, 145, date8(t.occurred));
+        put(segmentU, 146, 153, date8(t.occurred));
         lines << segmentT << segmentU;
     }
     QString lotTrailer = record(QStringLiteral("0001"), u'5');
     // Adds the lot's header and this trailer to the segments: two titles give 4 + 2 = 6.
-    put(lotTrailer, 18, number(inLot + 2, 6));
+    putNumber(lotTrailer, 18, 23, inLot + 2);
     lines << lotTrailer;
     QString trailer = record(QStringLiteral("9999"), u'9');
     // One lot, then the count of all records. The trailer is not in the list yet, hence the extra
     // 1: two titles give 7 + 1 = 8.
-    put(trailer, 18, number(1, 6) + number(lines.size() + 1, 6));
+    putNumber(trailer, 18, 23, 1);
+    putNumber(trailer, 24, 29, lines.size() + 1);
     lines << trailer;
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
